The random comparison with the byte-by-byte reference covers SplitLines only. SplitLineViews promises the same lines as views, and this file never calls it, nor JoinLines or AppendLines. Please hold SplitLineViews to the same reference in both NUL modes. Also pin down the CR LF output of JoinLines, and the limit, the always-appended first line and the returned index of both AppendLines overloads, so that a regression shows up here.

The loop over the two TNulByte values compares SplitLines(t, nul) with ReferenceSplitLines and stops there. The header also declares SplitLineViews, described as giving the same lines as views into the text, and that promise is not checked in this loop. If the two functions share their scanning code, the gap is small. If they do not, a mistake in the view version at an eight-byte boundary would pass unnoticed. The same header declares JoinLines and two AppendLines overloads, whose contract has a limit, an exception for the first line and a returned index. Those are the places where an off-by-one error is easy to make.

For the views, I extend the existing loop instead of writing a second random test. The texts there already mix CR, LF, NUL and high bytes, and both NUL modes are already visited. I compute the reference result once per mode, compare SplitLines with it as before, then copy the views into strings and compare those with the same value. For the text "a\r\nb", the present loop only confirms that SplitLines gives "a" and "b"; afterwards it also requires SplitLineViews to give those two lines. The views point into t, which stays alive and unchanged while they are copied, so there is no lifetime problem. The round number is still printed on failure for both assertions.

JoinLines needs only fixed cases. Three lines "a", "" and "b" must become "a\r\n\r\nb\r\n", and an empty vector must become an empty string. A test that only saves a list to a file could miss a fault in JoinLines, because SaveToFile may well build its bytes by another route.

For AppendLines I use the text "aa\r\nbbb\r\n\r\nc", whose lines take 4, 5, 2 and 3 bytes once each is followed by CR LF. Starting at line 0 with a limit of 9, the first two lines fit exactly, so the function must return 2. With a limit of 8 the second line no longer fits, and it must return 1 with only "aa\r\n" in the output. Starting at line 1 with a limit of 1, the five bytes of "bbb\r\n" are still appended, because the first line always is, and the result is 2. A roomy limit from line 2 must reach the end and return 4, which is the number of lines.

The two overloads differ only in the element type of the vector, so one generic lambda runs the same four cases on the result of SplitLines and on that of SplitLineViews. This keeps their expectations from drifting apart. I clear the output string before each further call, since the header comment does not say outright how the first-line rule treats a string that already holds text, and a test should not settle that by guessing.

@@ -51,8 +51,13 @@
     // LF; the rest use all eight, including NUL and two high bytes.
     for (char& c : t) c = alphabet[rng() % (rng() % 2 ? 8 : 3)];
     // Both NUL modes are compared; the reference takes a bool that is true when NUL ends the text.
-    for (TNulByte nul : {TNulByte::EndsText, TNulByte::InLine})
-      ASSERT_EQ(SplitLines(t, nul), ReferenceSplitLines(t, nul == TNulByte::EndsText)) << round;
+    for (TNulByte nul : {TNulByte::EndsText, TNulByte::InLine}) {
+      const std::vector<std::string> expected = ReferenceSplitLines(t, nul == TNulByte::EndsText);
+      ASSERT_EQ(SplitLines(t, nul), expected) << round;
+      // The views must show the same lines; they are copied to strings for the comparison.
+      const std::vector<std::string_view> views = SplitLineViews(t, nul);
+      ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << round;
+    }
   }
 }
 
@@ -72,6 +77,36 @@
   e.SaveToFile(d.File("empty.txt"));
   EXPECT_TRUE(PathExists(d.File("empty.txt")));
   EXPECT_EQ(ReadBytes(d.File("empty.txt")), "");
+}
+
+TEST(JoinLines, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(JoinLines(V({"a", "", "b"})), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines(V({})), "");
+}
+
+TEST(AppendLines, StopsAtTheLimit) {
+  // With their CR LF the four lines take 4, 5, 2 and 3 bytes.
+  const std::string text = "aa\r\nbbb\r\n\r\nc";
+  const auto check = [](const auto& lines) {
+    std::string out;
+    // The first two lines fill 9 bytes exactly; with one byte less the second stays out.
+    EXPECT_EQ(AppendLines(lines, 0, 9, out), 2u);
+    EXPECT_EQ(out, "aa\r\nbbb\r\n");
+    out.clear();
+    EXPECT_EQ(AppendLines(lines, 0, 8, out), 1u);
+    EXPECT_EQ(out, "aa\r\n");
+    // The first line is appended even when it alone exceeds the limit.
+    out.clear();
+    EXPECT_EQ(AppendLines(lines, 1, 1, out), 2u);
+    EXPECT_EQ(out, "bbb\r\n");
+    // With room for all the rest the result is the number of lines.
+    out.clear();
+    EXPECT_EQ(AppendLines(lines, 2, 100, out), 4u);
+    EXPECT_EQ(out, "\r\nc\r\n");
+  };
+  // Both overloads follow the same rule.
+  check(SplitLines(text));
+  check(SplitLineViews(text));
 }
 
 TEST(StringList, LoadReadsALineFile) {
